A routine that keeps awaiting nested routines which never wait freezes the game, because the world runs them all within a single resume. A routine that starts another before its first wait, which does the same in turn, recurses until the native stack runs out. One mistake in game code should not take the whole frame loop down. Bound how many routines run at once and how deeply starts may nest. Past either bound, let the routine concerned go on in the next frame, and log an error naming its game object. Routines within the bounds must behave as today.

`ResumeRoutine` drives a routine in a `while (!s->stack.empty())` loop. After each `h.resume()` there are four outcomes: a stop was requested, the frame is done and gets popped, the frame left a `child` to run, or it waits. Only the first and the last leave the loop by `break`. The child case pushes the nested routine and continues, with no limit on how often that may happen.

That is correct for ordinary code, where a nested routine should run at once up to its first wait. It goes wrong for something like `while (true) co_await Empty();`, where `Empty` finishes without waiting. The child is pushed, resumed, found done and popped, then the parent resumes and produces the next child. The stack never becomes empty and no wait is ever reached, so the call never returns.

The second form goes through `StartRoutine`, which calls `ResumeRoutine(*s)` directly before it returns the `Coroutine`. `StartCoroutine` on a component forwards there, so a routine body that starts another routine before its first wait adds another set of native frames. If each started routine does the same, the recursion has no floor and the native stack runs out.

Both problems have the same cause: routines run other routines immediately and nothing counts them. I want one tally covering everything that runs inside the outermost resume, whether it was awaited or started. Separate counters would miss the branching case. A routine that starts two copies of itself can stay within a depth limit and still run an exponential number of routines, while a shared count stops it.

So there are two limits. `kMaxRunsAtOnce` is 100,000 and counts awaited and started routines together. `kMaxStartDepth` is 128 and counts resumes that are active inside one another. The depth limit has to be much smaller because each level uses native stack, whereas a nested routine only lives on the routine's own stack object. I expect legitimate game code to stay well below both, though that is a judgement and not something the code proves.

When a limit is hit, I could stop the routine, but that would drop work half done and leave its owner in an odd state. I could also only log, but then the freeze would remain. Delaying the routine is gentler: its frames are intact, nothing it has done is lost, and the frame loop gets control back. An endless loop of nested routines then costs a bounded amount of work per frame.

The delay needs no new wait kind. `RunRoutines` already resumes a `WaitKind::NextFrame` wait outside the end-of-frame pass once `time_.frameCount > w.frame`. `PutOff` therefore writes that kind and the current frame into the wait at the top of the stack. Leaving the kind at `None` would also get the routine resumed, but `None` does not check `later`, so a routine started before the pass could resume in the same frame. Using `NextFrame` makes the delay exact, and `wait.Clear()` removes it before the resume.

Take a routine that awaits `Empty` 250,000 times, with `Empty` incrementing a counter. Today the counter reads 250,000 as soon as `StartRoutine` returns. With the limit, the start itself takes one run, so 99,999 nested routines finish and the next one is pushed but not resumed. In the following frame that one runs, followed by 100,000 more, and the counter reads 200,000. The frame after that brings it to 250,000. With the count replaced by `while (true)`, today's call never returns, while the new one returns each time.

Now take a chain in which each routine increments a counter and starts the next before finishing, up to 300 links, started from outside any routine. Today all 300 run inside one another on the native stack. With the depth limit, the first 128 run at once and the 129th is delayed. The counter then reads 128, then 256 in the next frame, and 300 in the one after. This is a visible change for chains deeper than 128 that happened to survive before, and the task accepts it.

The tally must be clean whenever no routine is running. A small scope object increments the depth on entry to `ResumeRoutine`, and its destructor resets the whole tally when the depth returns to zero. Tying this to a destructor also keeps it right if an exception leaves a resume. The scope comes after the `done` and `running` check, so a call that does nothing leaves the tally alone. The tally is `thread_local`, so a world driven from another thread cannot disturb it.

A delayed routine must still look started. In `StartRoutine` the state is already in `routines_` and the owner's `runningRoutines_` is already incremented before the decision is made, so the returned `Coroutine` is valid and reports that it is running. `running` is false while it is delayed, so a stop request should finish it directly like any waiting routine. `atEndOfFrame` stays false as well, because the delayed branch comes before the `EndOfFrame` branch and does not touch `endOfFrameWaits_`.

Stop requests keep their priority. The loop checks `stopRequested` right after the resume, before it looks at `child`, and the code after the loop checks it again before the delayed branch. A routine that stops itself is therefore finished and never delayed. `PutOff` logs as its last action, so if a sink reacts by stopping the routine, nothing afterwards relies on its frames.

A silent delay would be hard to diagnose, so `PutOff` logs an error with the game object's name, in the tone of the existing message about inactive objects. A branching runaway could delay thousands of routines in one go, so the tally remembers that it has reported and logs once per outermost resume. An endless loop still logs again in each frame in which it hits the limit, which seems right while the mistake is active.

A test should pin down the counter values of both examples frame by frame, and that the routine is still running in between. It should check that an endless loop of nested routines lets `StartCoroutine` return with exactly one error logged, and that stopping the delayed routine brings `runningRoutineCount` to zero. A last case should run a few nested and started routines well within the limits and expect them to complete at once with no error.

@@ -1,5 +1,13 @@
 // World: the scheduler of delayed calls (Component::Invoke) and routines (StartCoroutine).
+//
+// A routine runs the routines it awaits or starts at once, up to their first wait. How many may
+// run that way in one go is bounded: past the bounds a routine goes on in the next frame, so that
+// routines which never wait slow the game down instead of freezing it or using up the stack.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -37,6 +45,58 @@
 
 // ---------------------------------------------------------------------------------------------
 // Routines
+
+namespace {
+
+// Routines that may run at once, awaited and started ones together, inside one outermost resume.
+constexpr int kMaxRunsAtOnce = 100'000;
+// Resumes that may be under way one inside the other when a routine starts another. Each takes
+// its share of the native stack, which a nested (awaited) routine does not.
+constexpr int kMaxStartDepth = 128;
+
+// What the outermost resume under way has run so far; all zero while no routine runs.
+struct RunTally {
+  int depth = 0;          // resumes under way, one inside the other
+  int runs = 0;           // routines awaited or started
+  bool reported = false;  // the error about too many of them was logged
+};
+thread_local RunTally tally;
+
+// Held for the length of a resume; the end of the outermost one clears the tally.
+class ResumeScope {
+ public:
+  ResumeScope() { ++tally.depth; }
+  ~ResumeScope() {
+    if (--tally.depth == 0) tally = RunTally();
+  }
+  ResumeScope(const ResumeScope&) = delete;
+  ResumeScope& operator=(const ResumeScope&) = delete;
+};
+
+// Whether one more routine may run at once; counts it if so.
+bool TakeRun() {
+  if (tally.runs >= kMaxRunsAtOnce) return false;
+  ++tally.runs;
+  return true;
+}
+
+// The same for a routine about to be started, which also goes one resume deeper.
+bool TakeStart() { return tally.depth < kMaxStartDepth && TakeRun(); }
+
+// Leaves the routine on top of the stack, not yet begun, to the next frame's pass. One error
+// speaks for every routine put off inside the same outermost resume.
+void PutOff(RoutineState& s, uint64_t frame) {
+  Routine::Wait& w = s.stack.back().promise().wait;
+  w.kind = WaitKind::NextFrame;
+  w.frame = frame;
+  if (tally.reported) return;
+  tally.reported = true;
+  // Last: a sink may stop the routine.
+  Log::Error("Coroutine on the game object '" + s.owner->gameObject()->name() +
+             "' was put off to the next frame: too many routines ran without waiting!");
+}
+
+}  // namespace
 
 Coroutine World::StartRoutine(Component* owner, Routine r) {
   if (!owner || !r.valid()) return {};
@@ -51,18 +111,23 @@
   s->stack.push_back(r.Release());
   routines_.push_back(s);
   ++owner->runningRoutines_;
-  ResumeRoutine(*s);
+  if (TakeStart())
+    ResumeRoutine(*s);
+  else
+    PutOff(*s, time_.frameCount);  // started all the same: it counts as running and can be stopped
   return Coroutine(s);
 }
 
 void World::ResumeRoutine(RoutineState& state) {
   RoutineState* s = &state;
   if (s->done || s->running) return;
+  ResumeScope scope;
   if (s->atEndOfFrame) {
     s->atEndOfFrame = false;
     --endOfFrameWaits_;
   }
   s->running = true;
+  bool overLimit = false;
   while (!s->stack.empty()) {
     Routine::Handle h = s->stack.back();
     h.promise().wait.Clear();
@@ -75,13 +140,16 @@
     }
     if (h.promise().child) {
       s->stack.push_back(std::exchange(h.promise().child, {}));
-      continue;  // a nested routine runs at once up to its first wait
+      if (TakeRun()) continue;  // a nested routine runs at once up to its first wait
+      overLimit = true;         // too many did: this one begins in the next frame
     }
-    break;  // waiting
+    break;  // waiting, or put off
   }
   s->running = false;
   if (s->stopRequested || s->stack.empty()) {
     FinishRoutine(*s);
+  } else if (overLimit) {
+    PutOff(*s, time_.frameCount);
   } else if (s->stack.back().promise().wait.kind == WaitKind::EndOfFrame) {
     s->atEndOfFrame = true;
     ++endOfFrameWaits_;
@@ -144,7 +212,7 @@
       case WaitKind::EndOfFrame:
         ready = endOfFrame;
         break;
-      case WaitKind::NextFrame:
+      case WaitKind::NextFrame:  // asked for, or set by PutOff
         ready = !endOfFrame && later;
         break;
       case WaitKind::ScaledSeconds:
